Make .env parse errors easier to act on. An assignment with an empty key or a space inside the key fails with the same text as a line without "=", and a breach of the tree limits names no line. Each should tell the operator what to fix and where.

The parser folds three mistakes into one check. When `equals` is `npos`, the key is taken from an empty substring, so a line without "=" looks exactly like a line whose key is empty. A key that contains a space or tab fails in the same condition. All three report "expected KEY=VALUE", which is confusing for a line such as `MY KEY=1`, because that line does seem to have this shape. The limit failure is worse: `admitted.error()` is returned as it is, and `Admit` receives only a depth, so its message cannot say which line is at fault.

I test for the missing "=" first, which also removes the need for the conditional inside `substr`, and then check the key in two steps. The existing wording stays as the start of each message, and a line without "=" keeps its exact text. I considered quoting the offending line, but a stray line may be a piece of a secret value, and the line number is enough to find it. For the limit failure I use `Wrap` from the common error header instead of formatting a new string, because it puts the context in front and keeps the error's kinds.

If line 3 is `MY KEY=1`, the result today is "line 3: expected KEY=VALUE". It becomes "line 3: expected KEY=VALUE, but the key contains a space or tab". If line 3 is `=1`, it gives the same short text today and will end in "but the key is empty". A line `MY KEY` has no "=", so it still gets the short text, even though it contains a space.

The same lines are accepted and rejected as before; only the messages differ. Tests should pin the three key messages, including the order of checks for `MY KEY`, and should check that a key with too many dotted segments fails with a message that begins with its line number. Any existing test that compares the full limit message still has to be checked.

@@ -101,13 +101,21 @@
     if (line.starts_with("export") && line.size() > 6 && IsSpace(line[6])) {
       line = Trim(line.substr(6));
     }
-    // The first "=" splits the line, so "A=b=c" gives A the value "b=c". A line without "=" gets
-    // an empty key and fails below, before equals + 1 is used.
+    // The first "=" splits the line, so "A=b=c" gives A the value "b=c".
     const size_t equals = line.find('=');
-    const std::string_view key =
-        Trim(line.substr(0, equals == std::string_view::npos ? 0 : equals));
-    if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) {
+    if (equals == std::string_view::npos) {
       return Fail(fmt::format("line {}: expected KEY=VALUE", line_number));
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    // The messages do not quote the line: it may hold a piece of a secret value.
+    if (key.empty()) {
+      return Fail(fmt::format(
+          "line {}: expected KEY=VALUE, but the key is empty", line_number));
+    }
+    if (key.find_first_of(" \t") != std::string_view::npos) {
+      return Fail(fmt::format(
+          "line {}: expected KEY=VALUE, but the key contains a space or tab",
+          line_number));
     }
     Result<std::string> value = Value(line.substr(equals + 1));
     if (!value) {
@@ -116,7 +124,8 @@
     }
     // A dotted key creates one level per segment, hence KeyLevels rather than a fixed depth of 1.
     if (Status admitted = limits.Admit(KeyLevels(key)); !admitted) {
-      return Fail(admitted.error());
+      // Admit is given only a depth, so the line is named here.
+      return Wrap(fmt::format("line {}", line_number), admitted.error());
     }
     // When a key occurs twice, the later line replaces the earlier value.
     SetKey(root, key, Node::Text(std::move(*value)));
